The mixer skips a source's block only when all of its words are zero. A source that rests at a non-zero level, such as a beeper left high, is multiplied and summed frame by frame like one playing a tune, although its contribution is the same in every frame. Make a source that holds one level through a block as cheap to mix as a silent one, whatever that level is, and stop re-adding the levels of empty sources for each block. The output samples, the returned frame count and what the sources keep must not change.

Mix works through the frames in blocks of 256 and, within a block, source by source. Before it sums a source, it ORs all of the source's words in the block together into sounding. If the result is zero, the source is skipped. Otherwise each word is split into its two halves, passed through Signed, multiplied by the gain, and stored in or added to sum_left and sum_right.

That test asks whether the source is at zero, but what matters for the cost is whether the source is moving. A one-bit source that stops with its output high delivers the same non-zero word again and again. The OR of those words is non-zero, so the source goes down the expensive path and yields the same product in every frame of the block.

The effect reaches beyond that one source. As soon as any source has a non-zero word, summed becomes true, and the block loses the short path that scales one frame and repeats it. One resting source in an otherwise quiet machine therefore makes the final loop shift, multiply and saturate both channels for each frame, only to write the same pair each time.

The function already has the right place for a constant contribution. held_left and held_right collect level times gain for the empty sources, and they are added to the sums at the end or used alone when there are no sums. A source that is steady within a block is the same case; only the level comes from its first word instead of from the device's present level. So I widen the use of the held levels and need no third path.

The detection becomes a small helper, Steady, which XORs each word with the first one and ORs the results together. The outcome is zero exactly when all the words are equal. This takes the place of the old OR scan and reads the same words, so a source that does move pays about what it pays today. A silent source is then just a steady one at level zero: it adds zero to the held sums and is done.

I considered comparing the block with itself shifted by one word through memcmp, which could stop at the first difference. The existing loops are deliberately short and branch-free, though, and a plain XOR-and-OR loop keeps that character and probably vectorises as well as the scan it replaces. I also considered testing a source once over all the frames of the mix. That would lose the benefit for the whole mix whenever a single edge falls somewhere in it, whereas the per-block test confines the cost to the block that contains the edge.

The empty sources are handled today inside the block loop, so their products are computed again for each block, even though neither the level nor the gain changes during a mix. I move that work into the loop that gathers the sources. The products go into empty_left and empty_right there, and each block starts its held levels from those two values. The heard array then contains just the sources that have samples, and eHeard needs only the word pointer and the gain.

One detail must survive that move. The level of an empty source is converted with a plain int32_t cast and does not go through Signed, while buffered words do go through Signed. I keep both conversions as they are. Treating the two cases alike would look tidier, but it would change the result for a level of 0xC000 or more, and this work is not meant to change any sample.

As a first example, take one source at unity gain, 256, with the volume also 256 and a block of 256 words that are all 0x20002000. Today sounding is non-zero, each frame gets 8192 * 256 = 2097152 in both sums, and the last loop turns every one of them back into 8192. With the new lines Steady returns true, held_left and held_right become 2097152 once, summed stays false, and the pair 8192, 8192 is computed once and written 256 times. The output is identical.

As a second example, take 600 frames, which make blocks of 256, 256 and 88, with one moving source and one empty source whose level is 1000 on both sides at gain 128. Today 1000 * 128 = 128000 is computed and added to the held levels in each of the three blocks. Afterwards it is computed once while gathering, and all three blocks start from it. The moving source still fills the sums, and the final loop adds the same 128000 to each frame.

Negative words need a check, because the band-limiting filter can ring below zero. A steady word of 0xFFFFFFFF has both halves read as -1 by Signed, so the held sum is -256 at unity gain. Shifting right by 8 gives -1, and the volume step at 256 leaves -1. The moving path arrives at the same value, since both paths use the same conversion and the same scaling. A last block of a single frame also works: Steady has nothing to compare, returns true, and the one word becomes the held level.

Order of addition is the other thing to verify. The steady contributions now join the held levels rather than the per-frame sums, but the final loop adds held_left to sum_left[f] before any shift, so rounding happens once on the full total, as it does now. With at most eight sources near unity gain, these sums lie far below the 32-bit limit, so regrouping them cannot overflow.

The scaling expression is written four times today: twice for the repeated frame and twice in the final loop. The two paths must agree bit for bit, and more blocks will now take the short one, so I put the expression into one helper, Scale, built on Saturate. The remark about applying the gain before the volume moves with it. The comment above the block loop must change too, because it says that a block of zero words is skipped and that an empty source adds its level once per block, and neither will be true.

A test should pin down equality rather than speed. Useful cases are a source steady at a non-zero level alone, the same source beside a moving one, a source that is steady in its first block and has an edge in the second, a steady negative word, and an empty source heard across more than one block. Each can be compared with a plain frame-by-frame sum. The host takes Mix's return value as its frame count and consumes afterwards, and neither the calculation of frames nor the assignment to mixed is touched.

@@ -23,18 +23,37 @@
 	return int16_t(v);
 }
 
+// A sum of levels times gains as an output sample. Gain first, then the
+// volume: both products stay within 32 bits.
+static int16_t Scale(int32_t sum, int32_t volume)
+{
+	return Saturate(((sum >> eSoundMixer::GAIN_SHIFT) * volume) >> eSoundMixer::VOLUME_SHIFT);
+}
+
+// Whether the count words (at least one) are all the same: a source at rest,
+// at whatever level. Reads them all, without a branch per word.
+static bool Steady(const dword* words, dword count)
+{
+	const dword first = words[0];
+	dword changed = 0;
+	for(dword f = 1; f < count; ++f)
+		changed |= words[f] ^ first;
+	return !changed;
+}
+
 dword eSoundMixer::Mix(dword mask)
 {
 	struct eHeard
 	{
 		const dword* words;
-		dword ready;
 		int32_t gain;
-		int32_t hold_left;
-		int32_t hold_right;
 	};
+	// The heard sources that hold samples.
 	eHeard heard[MAX_SOURCES];
 	int n = 0;
+	// The heard sources that are empty: their present levels times their
+	// gains, the same in every frame of this mix.
+	int32_t empty_left = 0, empty_right = 0;
 	dword frames = 0;
 	bool any = false;
 	for(int i = 0; i < count; ++i)
@@ -46,41 +65,48 @@
 			frames = ready;
 			any = true;
 		}
-		if(mask & (1u << i))
-			heard[n++] = { d->SampleBuffer(), ready, sources[i].gain, int32_t(d->LevelLeft()), int32_t(d->LevelRight()) };
+		if(!(mask & (1u << i)))
+			continue;
+		const int32_t gain = sources[i].gain;
+		if(ready)
+		{
+			heard[n++] = { d->SampleBuffer(), gain };
+		}
+		else
+		{
+			empty_left += int32_t(d->LevelLeft()) * gain;
+			empty_right += int32_t(d->LevelRight()) * gain;
+		}
 	}
 	mixed = frames;
 	// Source by source over a block of frames rather than frame by frame
-	// over every source: each source's loop is short and branch-free, an
-	// empty source adds its held level once per block, and a block of zero
-	// words (a silent source: most of them most of the time) is skipped.
-	// The first source that sounds sets the sums, the others add to them;
-	// when none does, the block is one frame of held levels repeated.
+	// over every source: each source's loop is short and branch-free, and a
+	// source that rests at one level for the whole block (silent or not:
+	// most of them most of the time) adds that level once, on top of the
+	// empty sources' levels. The first source that moves sets the sums, the
+	// others that move add to them; when none does, the block is one frame
+	// of held levels repeated.
 	enum { BLOCK = 256 };
 	int32_t sum_left[BLOCK], sum_right[BLOCK];
 	int16_t* out = output;
 	for(dword start = 0; start < frames; start += BLOCK)
 	{
 		const dword m = frames - start < BLOCK ? frames - start : dword(BLOCK);
-		int32_t held_left = 0, held_right = 0;
+		// What is the same in every frame of the block.
+		int32_t held_left = empty_left, held_right = empty_right;
 		bool summed = false;
 		for(int s = 0; s < n; ++s)
 		{
 			const eHeard& h = heard[s];
 			// Every source not empty holds at least frames samples.
-			if(!h.ready)
+			const dword* words = h.words + start;
+			const int32_t gain = h.gain;
+			if(Steady(words, m))
 			{
-				held_left += h.hold_left * h.gain;
-				held_right += h.hold_right * h.gain;
+				held_left += Signed(words[0] & 0xFFFF) * gain;
+				held_right += Signed(words[0] >> 16) * gain;
 				continue;
 			}
-			const dword* words = h.words + start;
-			dword sounding = 0;
-			for(dword f = 0; f < m; ++f)
-				sounding |= words[f];
-			if(!sounding)
-				continue;
-			const int32_t gain = h.gain;
 			if(!summed)
 			{
 				for(dword f = 0; f < m; ++f)
@@ -99,11 +125,10 @@
 				sum_right[f] += Signed(w >> 16) * gain;
 			}
 		}
-		// Gain first, then the volume: both products stay within 32 bits.
 		if(!summed)
 		{
-			const int16_t left = Saturate(((held_left >> GAIN_SHIFT) * volume) >> VOLUME_SHIFT);
-			const int16_t right = Saturate(((held_right >> GAIN_SHIFT) * volume) >> VOLUME_SHIFT);
+			const int16_t left = Scale(held_left, volume);
+			const int16_t right = Scale(held_right, volume);
 			for(dword f = 0; f < m; ++f)
 			{
 				*out++ = left;
@@ -113,8 +138,8 @@
 		}
 		for(dword f = 0; f < m; ++f)
 		{
-			*out++ = Saturate((((sum_left[f] + held_left) >> GAIN_SHIFT) * volume) >> VOLUME_SHIFT);
-			*out++ = Saturate((((sum_right[f] + held_right) >> GAIN_SHIFT) * volume) >> VOLUME_SHIFT);
+			*out++ = Scale(sum_left[f] + held_left, volume);
+			*out++ = Scale(sum_right[f] + held_right, volume);
 		}
 	}
 	return frames;
